When only some checks are chosen and `container.opens` is not among them, a plug-in that hangs on opening a sample runs into the time limit again in every chosen check that plays one. A full run avoids this, because it stops playing samples once `container.opens` hangs.

A partial run should have the same protection for chosen checks that play a sample and come after `container.opens`. If opening hangs, that hang should be reported even though `container.opens` was not chosen, and those checks should be marked as they are in a full run. If it does not hang, the report should list what it lists today.

In `validate`, the variable `opens` starts as true and only turns false when the check named by `kOpens` ends with `isHang`. That check is only judged if it gets past the filter at the top of the loop, which skips whatever is neither chosen nor one of the loading checks. So when `options.only` names a group or a check that leaves out `container.opens`, nothing can ever clear `opens`. The guard in front of `judge` then lets every chosen `Playing` check through, although the comment on `kOpens` says that what plays a sample would hang one by one.

Take `options.only` as `{"stream"}` and a plug-in that never returns from opening a sample. Suppose the group holds five checks that play a sample, and `limitSeconds` has its default of 30. Today the loading checks pass unreported, `container.opens` is skipped, and the five checks each run into the limit. That is about 150 seconds, and the five failures all have the same cause without naming it. With the new behaviour `container.opens` is judged once, hangs after 30 seconds and is reported. The five checks are then marked as `kNeedsSample` with "container.opens does not end", and none of them is started.

The loading checks already show the pattern to follow. They are asked whether chosen or not, stay silent when they pass unchosen, and are reported when they fail, because they explain why nothing else was asked. `container.opens` deserves similar treatment, but only where a later chosen check depends on it. Someone who picks only checks that never play a sample should not pay for opening one.

I considered adding `container.opens` to `kFirst`, which would be a tiny change, but it is wrong. Membership there makes any failure set `isLoadable` to false and end the run, and it would also start the check for every selection. Another option is to clear `opens` as soon as any `Playing` check hangs. That would change full runs, because a check can hang for a reason of its own, such as a particular read, and the checks after it would then be marked with a reason that is not true.

So I separate deciding what to ask from asking it. A small `Question` record pairs a `ContractCheck` with whether it was chosen, and `questionsFor` builds the list in the order of `allContractChecks`. A check gets in if it is chosen, if it is a loading check, or if it is `container.opens` and some chosen check after it plays a sample. Looking only at later checks matters: one that comes earlier has already been judged by the time `container.opens` is asked, so the answer could not spare it anything.

The reporting rule needs the same care. If the hang were swallowed because `container.opens` was not chosen, the report for the `stream` example would hold only `kNeedsSample` judgements and no failure at all. A caller that counts `kFailed` would probably take the plug-in for sound, whereas today it sees failures. I therefore keep a local `isStuck` for a hang of `container.opens`, and the `continue` that drops unchosen judgements no longer applies when it is set. The judgement goes into `judgements` and to `take`, ahead of the checks that it explains.

An ordinary failure of `container.opens` that was not chosen stays unreported. It does not clear `opens`, so the chosen checks still run and give their own verdicts, exactly as now. The same holds when it ends as `kNeedsSample`, for example when the subject has no samples. For a plug-in that opens its samples properly, `{"stream"}` gives the same judgements as before, and the only cost is one extra process.

`isLoadable` needs no new handling. It is computed as true for every check outside the loading checks, so a hang of `container.opens` does not end the run, and chosen checks that do not play a sample are still judged after it. If a loading check fails, the loop breaks as before. With an empty `options.only` every check counts as chosen, so the list of questions is the full list and a full run behaves as it does today.

The test for the `Playing` alternative of `ask` is now needed in two places, so I give it a name, `playsSample`, and do the same for the comparison with `kOpens`. The comment at the top of the file says that the loading checks run whether chosen or not. It has to mention `container.opens` as well, as does the comment on `kOpens`. Callers pass the same options and callback; what they can notice is one judgement that was not chosen, and only when opening hangs.

A test should use a plug-in that hangs on opening and choose one group with several playing checks. It should expect `container.opens` first with `isHang` set, then those checks as `kNeedsSample`, and `isLoadable` still true. With a plug-in that opens properly, the same selection should report no `container.opens`. A third case should choose only a check that plays no sample, with the hanging plug-in, and expect that `container.opens` does not appear. A short `limitSeconds` keeps these tests quick.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in's contract checks in a fixed order, each through judge in a process of its own,
  * and gathers the judgements. The loading checks run whether chosen or not, and a failure among
- * them ends the run. Once container.opens hangs, checks that play a sample are no longer run and
- * are marked as needing one.
+ * them ends the run. container.opens also runs unchosen where a chosen check after it plays a
+ * sample. Once it hangs, it is reported in any case, and checks that play a sample are no longer
+ * run and are marked as needing one.
  */
 #include "host/validate/validation.h"
 
@@ -16,7 +17,8 @@
 /// Without these no other can be asked.
 constexpr std::string_view kFirst[] = {"loading.loads", "loading.entry-point", "loading.component"};
 
-/// Where this hangs, what plays a sample would hang one by one.
+/// Where this hangs, what plays a sample would hang one by one. So it is asked, chosen or not,
+/// when a chosen check that comes after it plays one.
 constexpr char kOpens[] = "container.opens";
 
 bool isFirst(const ContractCheck& check) {
@@ -32,6 +34,35 @@
 bool isChosen(const ContractCheck& check, const std::vector<std::string>& only) {
   return only.empty() ||
          std::ranges::any_of(only, [&](const std::string& name) { return isNamed(check, name); });
+}
+
+bool isOpening(const ContractCheck& check) { return check.name == std::string_view(kOpens); }
+
+bool playsSample(const ContractCheck& check) {
+  return std::holds_alternative<void (*)(Playing&)>(check.ask);
+}
+
+/// A check that has to be asked.
+struct Question {
+  ContractCheck check;
+  bool isWanted;  ///< it was chosen; otherwise it is asked for the sake of others
+};
+
+// In the order of the checks: those that were chosen, and those that the chosen ones rest on.
+std::vector<Question> questionsFor(const std::vector<std::string>& only) {
+  const std::vector<ContractCheck> all = allContractChecks();
+  std::vector<Question> questions;
+  for (auto check = all.begin(); check != all.end(); ++check) {
+    // Only a check that is still to come can be spared a hang.
+    const auto isSpared = [&](const ContractCheck& later) {
+      return playsSample(later) && isChosen(later, only);
+    };
+    const bool isWanted = isChosen(*check, only);
+    const bool isNeeded =
+        isFirst(*check) || (isOpening(*check) && std::any_of(check + 1, all.end(), isSpared));
+    if (isWanted || isNeeded) questions.push_back({*check, isWanted});
+  }
+  return questions;
 }
 
 }  // namespace
@@ -66,25 +97,26 @@
                     const std::function<void(const Judgement&)>& take) {
   Validation validation{options.subject};
   bool opens = true;
-  for (const ContractCheck& check : allContractChecks()) {
-    const bool isWanted = isChosen(check, options.only);
-    if (!isWanted && !isFirst(check)) continue;
+  for (const Question& question : questionsFor(options.only)) {
+    const ContractCheck& check = question.check;
     // This default stands only for a check that is never run: one that plays a sample after
     // container.opens has hung.
     Judgement judgement{check, {Outcome::kNeedsSample, "container.opens does not end"}};
-    if (opens || !std::holds_alternative<void (*)(Playing&)>(check.ask)) {
+    if (opens || !playsSample(check)) {
       judgement.verdict =
           judge([&] { askOf(options.subject, check); }, options.limitSeconds, options.isLoud);
     }
     // Only a hang of container.opens itself turns this off, and it stays off for the rest of the
     // run.
-    opens = opens && !(judgement.verdict.isHang && check.name == std::string_view(kOpens));
+    const bool isStuck = isOpening(check) && judgement.verdict.isHang;
+    opens = opens && !isStuck;
     // Every check outside the loading checks sets this back to true. A failed loading check leaves
     // it false and the loop breaks below, so false is only seen with the last judgement.
     validation.isLoadable = !isFirst(check) || judgement.verdict.outcome == Outcome::kPassed;
-    // A loading check that was not chosen and passed goes unreported. One that failed is reported,
-    // as the reason nothing else was asked.
-    if (!isWanted && validation.isLoadable) continue;
+    // A check that was not chosen goes unreported unless it keeps others from being asked: a
+    // loading check that failed is the reason nothing else was asked, and a hang of container.opens
+    // the reason nothing after it plays a sample.
+    if (!question.isWanted && validation.isLoadable && !isStuck) continue;
     validation.judgements.push_back(judgement);
     take(judgement);
     if (!validation.isLoadable) break;
